The Win32 host test loads the plug-in DLL, drives it and unloads it exactly once per process. A real host may load the same plug-in again later, and faults that only appear on a second load go unseen here. Please add a `--repeat N` option that runs the whole sequence N times in one process, stopping at the first round that fails. Failure messages should then say which round they belong to. An unusable count should be refused with a usage message and its own exit status. Without the option, the results and printed messages should stay as they are.

At present `main` takes the DLL path from `argv[1]`, or falls back to `N95.dll` in the directory that `ProgramDirectory()` gives, and calls `Run` once inside a `try` block. `Run` counts the threads, then calls `LoadLibraryA`, and ends by checking that `FreeLibrary` succeeds and that `GetModuleHandleA("N95.dll")` returns `nullptr`. One process therefore sees one load, one session and one unload.

That leaves a gap in what this program is for. It imitates a host, and a host is free to unload a plug-in and load it again later. Static state that is set up on load, or something left behind on unload, may only cause trouble the second time round. The final check in `Run` already shows that the module is gone, so another call to `Run` in the same process is a real reload and not just a higher reference count.

The most direct solution is to call `Run` in a loop, with the number of rounds taken from the command line. I considered repeating only the load and unload, but that would miss faults that need a decoder to have worked in between. A shell loop around the program does not help either, because each process starts clean. Keeping `Run` whole also means that a round makes the same checks as a single run does today.

The default has to be one round. Whoever starts the program with no argument or with only a path should get the same checks, the same messages and the same exit status as now. For that reason I put the default path into the options structure as a member initialiser and let the first argument that is not `--repeat` replace it. Any further path is ignored, just as arguments after `argv[1]` are ignored today. The option may stand before or after the path.

Take `win32host --repeat 3` as an example. Under the present lines `--repeat` is taken as the DLL path, so `LoadLibraryA` is asked for a module of that name. Unless such a module exists, the program prints a failure ending in `LoadLibrary --repeat` and exits with 1. Under the new lines the default `N95.dll` goes through three rounds. If all of them pass, the program prints `win32host: ran 3 of 3 rounds`, then the usual line with the total number of passed checks, and exits with 0.

The count needs strict parsing. `std::from_chars` reports where it stopped, so `3x` is refused because the end pointer is not at the end of the text. An empty string, which I also use when the count is missing, is refused because no digits are found. `0` and `-2` do parse, but they fall below the lower bound of 1. With `atoi`, `3x` would quietly become 3, and a typing error would look like a valid request.

I also want an upper bound, because `g_checks` is an `int` that accumulates over all rounds. 10000 rounds is far more than anyone needs for this purpose, and it keeps the total well within range even at several hundred checks per round. A refused count prints a message with the permitted range and the usage, and the program returns 2. That separates a wrong command line from a failed check, which still gives 1.

After a failed round I stop. If an exception leaves `Run` halfway, the module is still loaded and a decoder may still have its watcher thread, so the next round would begin in a different state. Its thread counts and its unload check could then fail for reasons that have nothing to do with the reload. The first failing round is the one worth reading, and the line `ran 2 of 5 rounds` tells the reader that the remaining three were not attempted.

Failure messages need the round as well, since a line number alone does not distinguish a fault on first load from one on reload. `Check` is the one place that prints them, so I keep the current round in `g_round` and the requested number in `g_rounds`, beside the existing counters. With more than one round requested, a failure reads like `FAILED (round 2, line 400): ...`. With a single round, `Check` prints exactly the format it prints now. Globals suit this because the `CHECK` macros pass only the condition, the line and the text.

The frame log needs one adjustment. `CheckFrameLog` builds its file name in the temporary directory from the process id, which was unique enough while each process wrote a single log. With several rounds, each would reuse the same name, and if the previous file could not be deleted, old content might be mixed with new. Whether the decoder appends to an existing log still has to be checked, but putting the round into the name makes the question irrelevant. Even a default run then gets a `-1` before `.log`, which affects only a temporary file.

The loop in `main` ends with a `break` and not with a loop condition, so that `g_round` still holds the last round actually run when the summary is printed. With a plain `for` condition it would be one too high. The `try` block moves inside the loop, so an unexpected exception is counted as a failure of its own round and carries that round's number. The environment variable that keeps the plug-in from showing a message box is set once before the loop and holds for the whole process.

To pin this down, I would run the program with no option and compare its output with the present format, then with `--repeat 3`, once before and once after an explicit path. A missing count, `0`, `3x` and `10001` should each return 2 without loading the DLL, because the arguments are parsed before `Run` is reached. `--repeat 1` should behave exactly like the default, without the line about rounds. Giving `--repeat 2` with a path that does not exist should print a failure marked as round 1 and stop there.

@@ -3,8 +3,11 @@
 // with its own port, context and record store. It links no library of the project; it sees
 // only the public headers and compiles the record unit into itself, as a real host does.
 //
-// Usage: win32host [path\to\N95.dll]   (default: N95.dll beside this program)
-// Exit status 0 when every check passed; otherwise each failed check is printed.
+// Usage: win32host [--repeat N] [path\to\N95.dll]   (default: N95.dll beside this program)
+// --repeat N loads, drives and unloads the DLL N times in this one process, as a host that
+// comes back to a plug-in does; it stops after the first round with a failed check.
+// Exit status 0 when every check passed, 1 when one failed (each failed check is printed),
+// 2 when --repeat has no valid count.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +21,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,12 +41,18 @@
 
 int g_checks = 0;
 int g_failures = 0;
+int g_round = 1;   // the round being run, counted from 1
+int g_rounds = 1;  // the rounds asked for
 
 void Check(bool ok, int line, const std::string& what) {
     ++g_checks;
     if (!ok) {
         ++g_failures;
-        std::fprintf(stderr, "FAILED (line %d): %s\n", line, what.c_str());
+        if (g_rounds > 1) {
+            std::fprintf(stderr, "FAILED (round %d, line %d): %s\n", g_round, line, what.c_str());
+        } else {
+            std::fprintf(stderr, "FAILED (line %d): %s\n", line, what.c_str());
+        }
     }
 }
 
@@ -410,7 +420,8 @@
     char dir[MAX_PATH];
     DWORD n = ::GetTempPathA(MAX_PATH, dir);
     const std::string path =
-        std::string(dir, n) + "n95-win32host-" + std::to_string(::GetCurrentProcessId()) + ".log";
+        std::string(dir, n) + "n95-win32host-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        std::to_string(g_round) + ".log";  // a file of its own for every round
     d->SetLogFileName(path);
     CHECK_EQ(d->GetLogFileName(), path);
     d->SetLogEnabled(true);
@@ -446,6 +457,49 @@
     CHECK_EQ(static_cast<int>(d->GetState()), static_cast<int>(rsStopped));
 }
 
+// The most rounds --repeat takes; the check counters stay far inside an int.
+constexpr int kMaxRounds = 10000;
+
+// What the command line asks for.
+struct Options {
+    std::string DllPath = ProgramDirectory() + "N95.dll";
+    int Rounds = 1;
+};
+
+// Reads a round count: a whole decimal number from 1 to kMaxRounds and nothing after it.
+bool ParseRounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// Reads the arguments. False, with a message on stderr, when --repeat has no valid count.
+// The first other argument is the DLL's path; any after it are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRounds(count, &options->Rounds)) {
+                std::fprintf(stderr,
+                             "win32host: --repeat needs a count from 1 to %d, got \"%s\"\n"
+                             "usage: win32host [--repeat N] [path\\to\\N95.dll]\n",
+                             kMaxRounds, count);
+                return false;
+            }
+        } else if (!havePath) {
+            options->DllPath = argv[i];
+            havePath = true;
+        }
+    }
+    return true;
+}
+
+// One round: load, drive, unload.
 void Run(const std::string& dllPath) {
     const int threadsBefore = CountThreads();
     HMODULE module = ::LoadLibraryA(dllPath.c_str());
@@ -505,20 +559,31 @@
     }
 
     CHECK(::FreeLibrary(module));
+    // Really gone, so that another round loads and initialises it afresh.
     CHECK(::GetModuleHandleA("N95.dll") == nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    g_rounds = options.Rounds;
     // The plug-in's one message box would wait for a click: have it write to stderr.
     ::SetEnvironmentVariableA("N95_NO_MESSAGE_BOX", "1");
-    const std::string dllPath = argc > 1 ? argv[1] : ProgramDirectory() + "N95.dll";
-    try {
-        Run(dllPath);
-    } catch (const std::exception& e) {
-        Check(false, __LINE__, std::string("unexpected exception: ") + e.what());
-    }
+    for (g_round = 1;; ++g_round) {
+        try {
+            Run(options.DllPath);
+        } catch (const std::exception& e) {
+            Check(false, __LINE__, std::string("unexpected exception: ") + e.what());
+        }
+        // A failed round may leave the DLL loaded or a watcher running: no round after it.
+        if (g_failures != 0 || g_round == g_rounds)
+            break;
+    }
+    if (g_rounds > 1)
+        std::printf("win32host: ran %d of %d rounds\n", g_round, g_rounds);
     if (g_failures == 0) {
         std::printf("win32host: all %d checks passed\n", g_checks);
         return 0;
